When the server sends more order categories or states than fit below the filter bar, the drop-down runs past the bottom of its container, and the entries down there can't be tapped. The drop-down should stay inside the container, with every entry still reachable, so that each filter can be chosen.

`dropDown` computes its height as `MyOrderTable::kRowHeight` times the number of texts and places the table at the lower edge of `vi_segmented_`. Nothing compares that height with the space left in `ordersBacView_`, although the number of texts probably comes straight from a server reply. `UIView` hit testing never passes a point outside a view's bounds to its subviews, so any row below the container's edge is dead to taps even where it is drawn.

I cap the height at the distance from the bar's lower edge to the container's lower edge. Making `ordersBacView_` taller would only move the limit, and shrinking the rows would make them harder to hit. `MyOrderTable` already holds a `UITableView`, so scrolling is the natural way to reach the remaining texts. That only works if the inner list is no taller than the drop-down and may scroll. `MyOrderTable` probably sizes its inner list from its own bounds, but I would rather not depend on that, so in the capped case I set the inner frame and enable scrolling explicitly.

Take a container 483 points high with the bar ending at 44, which leaves 439 points. `kRowHeight` is 44, so twelve texts give a height of 528 today, and the drop-down ends at 572, which is 89 points below the container's edge. With the cap it is 439 points high and ends exactly at 483, and the last two texts come into reach by scrolling. Four texts give 176 points both before and after.

A list that fits exactly is not capped, because the comparison is strict, and its inner list is left alone. The row indexes don't change either, since all texts are still passed on. A test should load a long list and check that the drop-down's lower edge equals the container's height, that `myOrderList()` still holds every text, and that the last row can be scrolled to and chosen. A second test should pin the height of a short list at `kRowHeight` per text.

@@ -331,15 +331,25 @@
 }
 
 // Makes a hidden drop-down half a screen wide, directly under the bar. It is added after the order
-// table, so it lies above the rows when shown.
+// table, so it lies above the rows when shown. It never reaches below the container, because a tap
+// outside the container's bounds would not get to it.
 std::shared_ptr<MyOrderTable> MyOrderViewController::dropDown(int type, CGFloat x,
                                                               std::vector<std::string> texts) {
   const CGFloat w = UIScreen::mainScreen()->bounds().width();
   // Taken before `texts` is moved into the table, since its size can't be relied on afterwards.
-  // The height fits every entry: four texts give four times `kRowHeight`.
-  const CGFloat height = MyOrderTable::kRowHeight * static_cast<CGFloat>(texts.size());
-  auto table = UIView::make<MyOrderTable>(
-      CGRectMake(x, vi_segmented_->frame().maxY(), w / 2, height), type, std::move(texts));
+  // The full height fits every entry: four texts give four times `kRowHeight`.
+  const CGFloat fullHeight = MyOrderTable::kRowHeight * static_cast<CGFloat>(texts.size());
+  const CGFloat top = vi_segmented_->frame().maxY();
+  const CGFloat room = ordersBacView_->frame().height() - top;
+  const CGFloat height = std::min(fullHeight, room);
+  auto table = UIView::make<MyOrderTable>(CGRectMake(x, top, w / 2, height), type,
+                                          std::move(texts));
+  if (height < fullHeight) {
+    // The entries that don't fit are reached by scrolling, so the inner list must be no taller
+    // than the drop-down itself.
+    table->conetntTable()->setFrame(table->bounds());
+    table->conetntTable()->setScrollEnabled(true);
+  }
   table->setDelegate(weakSelf<MyOrderViewController>());
   table->setHidden(true);
   table->setAccessibilityIdentifier(type == 0 ? "orders.categories" : "orders.states");
